A camera picker that allows editing hands its delegate a centred square crop of the shot, but its viewfinder gives no hint of that. Someone can frame a portrait picture with a face near the top and only find out afterwards that the square has cut it off. When editing is allowed, the viewfinder should mark the parts above and below the square that will be cropped away, following the shape of what the lens sees each time the picker appears. The marks should go when the no-access notice shows. Pickers without editing should look as they do now.

When editing is allowed, the picker keeps only the largest centred square of a picture. `squareCrop` takes the shorter pixel side, centres a square of that side and crops to it. The viewfinder, however, is an `ImageView` in `ScaleAspectFill` mode, and `viewWillAppear` does nothing with it except put the source's current image in. So the person framing the shot sees the picture filling the viewfinder, and nothing tells them that a good part of it will not be in `editedImage`.

A concrete case shows the size of the gap. Take a viewfinder of 320 by 472 points and a lens image of 3000 by 4000 pixels. Aspect fill scales by the larger of 320/3000 and 472/4000, which is 0.118, so the full height is shown and the width overhangs a little. `squareCrop` keeps pixel rows 500 to 3500, which sit between 59 and 413 points in the viewfinder. The top 59 and the bottom 59 points are therefore shown to the user and then thrown away, and today nothing on screen says so.

The natural answer is a guide on the viewfinder: a translucent shade over the parts that will be lost, with a thin line where the shade meets the kept square. I prefer this to making the viewfinder itself square. A square viewfinder would hide what the original image still contains, and the delegate receives that original as well. It would also move the layout for pickers that do not edit, or else require two layouts.

The guide must agree with the crop, or it is worse than no guide. If I computed the square once for the crop and again for the overlay, the two could drift apart. So the square's arithmetic moves out of `squareCrop` into a helper, `centredSquare`, that both use. It keeps the same integer division, so for 4000 by 3000 it still gives side 3000 at x = 500, y = 0, and `squareCrop` passes `cropped` the same rectangle as before.

The second helper, `keptArea`, maps that pixel square into the viewfinder. It repeats the aspect-fill rule: scale by the larger of the two ratios and centre the result. Then it offsets the square by the image's overhang and intersects it with the box. For the 3000 by 4000 image the left offset is -17 and the square is 354 points wide, so the intersection is x 0, y 59, width 320, height 354. I am assuming that the renderer centres an aspect-fill image, which is what the mode conventionally means and probably what it does here; that is worth checking once by eye.

Only bars above and below are needed. In a viewfinder taller than it is wide, the filled square always spans at least the full width. If the image is portrait, its width is the square's side, and aspect fill makes that at least the box's width. If the image is landscape, its height is the side, and aspect fill makes that at least the box's height, which is larger still. The kit is portrait only according to its view controller header, so side bars would be code that does not run on a normal screen.

The same reasoning covers the images that need no guide. A 4000 by 3000 image in the 320 by 472 viewfinder is scaled by 472/3000, so its square is 472 points high and everything shown is kept. Floating-point division can leave a bar of some tiny fraction of a point in that case. `addCropBar` therefore skips any bar thinner than its own one-point line, which handles rounding and also avoids drawing a line that would stick out of its bar.

The place to build the guide is `viewWillAppear`, not the code that builds the camera view. The guide depends on the shape of the lens image, and `viewWillAppear` is where that image is fetched, with a comment that it may have changed since the picker was made. Reading `allowsEditing_` there also means that a caller can still set it after the view is loaded, as long as that happens before the screen appears. The source's `viewfinder()` is still asked once per appearance, because I keep the result in a local.

Since a picker can appear more than once, the bars from the last time have to go before new ones are added; otherwise the shades would stack and get darker. The header is not part of this work, so I have no member in which to keep them. The viewfinder is an image view to which the picker adds nothing else, so `removeCropGuide` can simply clear its subviews. I record that rule in a comment where the viewfinder joins the root, because someone adding another subview there would need to know. The helper walks a copy of the list, as removing a subview alters the vector that `subviews()` refers to.

The no-access notice needs a decision too. `showNotice` fills the label and reveals it, and on a camera picker that text says the app may not use the camera. A crop guide behind it would suggest that a shot is ready to be framed, so `showNotice` now clears the guide. For the same reason `viewWillAppear` adds one only while the notice is hidden, which covers a picker that reports missing access before it first appears. The null check on `viewfinder_` in `showNotice` keeps the function safe for a picker with no camera view.

Empty input follows the crop. `squareCrop` answers null for an empty image, and `keptArea` would divide by zero for one, so the guide is skipped when the source gives no image or an empty one. Nothing is lost there, because no picture is on display to be marked.

Touch handling should not shift because of decoration. The bars turn user interaction off, so a finger on the viewfinder never lands on one of them. They are also children of the viewfinder, not of the root, which leaves the root's own list of subviews and their order as they are. That matters if any screen test reaches the controls by position, which I would have to check, though nothing gives it a reason to fail.

A test should use a fake camera source whose lens image is 300 by 400 pixels, on a 320 by 472 viewfinder, with editing allowed. After the picker appears, the viewfinder should hold two bars, at 0 and 413 points, each 59 points high and 320 wide. Switching the lens image to 100 by 200 and making the picker appear again should give two bars of 76 points, not four, since the scale becomes 3.2 and the square 320 points. That pins both the mapping and the cleanup.

The negative cases deserve checks as well: no bars with editing off, none for a 400 by 300 lens image, none when the source is inaccessible, and none after a shot that answers `NoAccess`. I would also keep a check on `squareCrop` with a non-square image, since its arithmetic now lives in a shared helper. The identity tests that call `pickPhoto(0)` take the album route, so the guide does not come into play for them, and the crop they may receive is computed from the same rectangle.

@@ -4,7 +4,8 @@
  * weak pointer to the controller and call pickPhoto, takePicture or cancel, which end in finish or
  * cancel. The done_ flag lets the delegate hear at most one outcome. finish passes the original
  * image and, when editing is allowed, its centred square crop, while a notice label reports
- * missing access or an empty album.
+ * missing access or an empty album. An editing camera shades what that crop will cut off above and
+ * below the square in its viewfinder.
  */
 #include "kit/ui/ImagePickerController.h"
 
@@ -23,6 +24,11 @@
 const Color kTint = Color::hex(0x007aff);
 // Points between grid cells and around the grid's edges.
 constexpr double kGap = 4;
+// Laid over the parts of the viewfinder that an editing picker crops away.
+const Color kCropShade = Color::black().withAlpha(0.5);
+// Marks the edge between the shade and the kept square.
+const Color kCropLine = Color::white(1, 0.8);
+constexpr double kCropLineWidth = 1;
 
 // A centred label on a clear background, used for the bar title and the notices.
 std::shared_ptr<Label> makeLabel(const Rect& frame, const std::string& text, double size, Color color) {
@@ -35,6 +41,54 @@
   return label;
 }
 
+// The largest centred square of an image, in pixels; e.g. 4000×3000 gives side 3000 at x = 500,
+// y = 0. The crop and the viewfinder's guide both use it, so they always agree.
+Rect centredSquare(const Image& image) {
+  const int side = std::min(image.pixelWidth(), image.pixelHeight());
+  return Rect((image.pixelWidth() - side) / 2, (image.pixelHeight() - side) / 2, side, side);
+}
+
+// Where the centred square of a non-empty image shows in a box that the image fills as
+// ScaleAspectFill, cut to the box; e.g. 3000×4000 in 320×472 gives (0, 59, 320, 354).
+Rect keptArea(const Image& image, const Size& box) {
+  const double scale = std::max(box.width / image.pixelWidth(), box.height / image.pixelHeight());
+  // The filled image is centred on the box; an offset is negative where the image overhangs.
+  const double left = (box.width - image.pixelWidth() * scale) / 2;
+  const double top = (box.height - image.pixelHeight() * scale) / 2;
+  const Rect square = centredSquare(image);
+  const Rect shown(left + square.x() * scale, top + square.y() * scale, square.width() * scale,
+                   square.height() * scale);
+  return shown.intersection(Rect(Point{}, box));
+}
+
+// Adds one shaded bar; lineY places the line inside it, along the edge that meets the square.
+void addCropBar(View& viewfinder, const Rect& frame, double lineY) {
+  // A bar thinner than its line has nothing worth shading, or is only a rounding leftover.
+  if (frame.height() < kCropLineWidth) return;
+  auto bar = std::make_shared<View>(frame);
+  bar->setBackgroundColor(kCropShade);
+  bar->setUserInteractionEnabled(false);
+  auto line = std::make_shared<View>(Rect(0, lineY, frame.width(), kCropLineWidth));
+  line->setBackgroundColor(kCropLine);
+  bar->addSubview(line);
+  viewfinder.addSubview(bar);
+}
+
+// Shades what the square crop of `image` cuts off. The viewfinder is taller than wide, so the
+// square always spans its width and only bars above and below are needed.
+void addCropGuide(View& viewfinder, const Image& image) {
+  const Size box = viewfinder.bounds().size;
+  const Rect kept = keptArea(image, box);
+  addCropBar(viewfinder, Rect(0, 0, box.width, kept.minY()), kept.minY() - kCropLineWidth);
+  addCropBar(viewfinder, Rect(0, kept.maxY(), box.width, box.height - kept.maxY()), 0);
+}
+
+void removeCropGuide(View& viewfinder) {
+  // A copy, because removing a subview changes the viewfinder's own list.
+  const std::vector<std::shared_ptr<View>> bars = viewfinder.subviews();
+  for (const auto& bar : bars) bar->removeFromSuperview();
+}
+
 }  // namespace
 
 ImagePickerController::ImagePickerController(std::shared_ptr<PictureSource> source) : source_(std::move(source)) {}
@@ -56,8 +110,16 @@
 }
 
 void ImagePickerController::viewWillAppear(bool) {
+  if (!viewfinder_ || !source_) return;
   // What the lens sees may have changed since the picker was made.
-  if (viewfinder_ && source_) viewfinder_->setImage(source_->viewfinder());
+  const ImagePtr seen = source_->viewfinder();
+  viewfinder_->setImage(seen);
+  // The guide follows the shape of the new image, so the one from an earlier appearance goes.
+  removeCropGuide(*viewfinder_);
+  // Nothing is marked without editing, under the no-access notice or without an image to crop.
+  if (allowsEditing_ && noticeLabel_->isHidden() && seen && !seen->isEmpty()) {
+    addCropGuide(*viewfinder_, *seen);
+  }
 }
 
 void ImagePickerController::buildAlbum(View& root) {
@@ -145,6 +207,8 @@
   viewfinder_->setContentMode(ContentMode::ScaleAspectFill);
   viewfinder_->setClipsToBounds(true);
   viewfinder_->setBackgroundColor(Color::black());
+  // The viewfinder's subviews are the crop guide's bars and nothing else: viewWillAppear adds them
+  // once the lens's image is known, and removeCropGuide clears them all.
   root.addSubview(viewfinder_);
 
   std::weak_ptr<ImagePickerController> weak =
@@ -186,6 +250,8 @@
   if (!noticeLabel_) return;
   noticeLabel_->setText(text);
   noticeLabel_->setHidden(false);
+  // A camera's notice says that it cannot be used, so there is no shot left to frame.
+  if (viewfinder_) removeCropGuide(*viewfinder_);
 }
 
 void ImagePickerController::pickPhoto(size_t index) {
@@ -241,9 +307,7 @@
 ImagePtr ImagePickerController::squareCrop(const Image& image) {
   // An empty image gives no crop.
   if (image.isEmpty()) return nullptr;
-  const int side = std::min(image.pixelWidth(), image.pixelHeight());
-  // Largest centred square in pixels; e.g. 4000×3000 gives side 3000 at x = 500, y = 0.
-  Image square = cropped(image, Rect((image.pixelWidth() - side) / 2, (image.pixelHeight() - side) / 2, side, side));
+  Image square = cropped(image, centredSquare(image));
   // The crop is measured in pixels, so scale 1 makes one point per pixel whatever the source
   // image's scale.
   square.setScale(1.0);
